scrollScene treats all strips under a backdrop as a single stack. When a scene has two stacks side by side, such as a left and a right wall, strips come back at the wrong height, so they overlap and leave gaps. A node that merely has "_strip_" inside its name is carried along and skews the spacing too. After a shift longer than the stack, strips can also stay out of sight above the board. Each stack should keep its own even spacing, nodes not named "..._strip_N" should stay put, and any shift should bring strips back into range.

scrollScene moves the backdrop up by shift and then carries strips that are too high back down to the bottom of their stack. A strip is too high when its height plus the height of the background node exceeds kStripOutOfSightAbove, which is 150. The header describes strips as the direct children named "..._strip_N", so a name has a free leading part and a number. The code uses neither of these: it collects every child whose name contains "_strip_" into one vector and computes one length for all of them.

That length is where the result goes wrong. It is the distance from the highest strip to the lowest, multiplied by the number of strips and divided by that number minus one. The formula is right for one evenly spaced stack, because n strips have n - 1 gaps between them. It is wrong as soon as two strips share a height, because the count grows while the distance does not.

Take a left and a right stack, each with three strips at 0, -100 and -200, and a background node that has reached 160. Today the vector holds six strips, so the length is 200 * 6 / 5 = 240. Both top strips are at 160, above the limit, and move to -240, only 40 below the strips at -200. The right place is -300. The next time strips are carried, the length is computed from the already uneven heights -100, -200 and -240, which gives 140 * 6 / 5 = 168, so the error feeds on itself.

If the length is computed per stack, the same input gives 200 * 3 / 2 = 300 on each side. The top strips go to -300 and both stacks remain evenly spaced at 100. The next computation then starts from heights with the same total distance, so it yields 300 again. I therefore want to group the strips by the part of the name before the number and handle each group by itself.

Grouping by name is better than grouping by horizontal position or depth. The name is already what marks a node as a strip, and comparing floating-point positions would need a tolerance that nothing in this code suggests. It does assume that the strips of one stack share everything before the number. The documented form makes that the natural reading, but the scene files should still be checked for a stack whose strips have different leading parts, since those would now count as separate stacks.

The name test has to become stricter at the same time. buildScene passes "background_" as the prefix for node names, so a node written as "strip_light" in a scene file becomes "background_strip_light" and passes the present find. If that node sits at 50 beside strips at 0, -100 and -200, the length becomes 250 * 4 / 3, about 333, instead of 300, and the light itself is carried down like a strip. Requiring at least one digit after the last "_strip_", and only digits up to the end of the name, matches the header and leaves such a node where the scene put it.

The third weakness is in the final loop, which subtracts the length at most once per call. Take one stack at 0, -100 and -200, a background node at 0 and a shift of 500. The strips reach 500, 400 and 300, and the length is 300, so one step leaves them at 200, 100 and 0. The first one is still above 150, and the space below the board that it should cover stays empty until a later call.

Instead, I can compute how many whole lengths bring a strip back to the limit: the excess over 150 divided by the length, rounded up. For the strip at 500 the excess is 350, which needs two lengths and puts it at -100. The strips at 400 and 300 need one length each and land at 100 and 0. The result is 100, 0 and -100, evenly spaced and within the limit. A while loop would give much the same result, but it would never end for a length of zero, and std::ceil comes from cmath, which the file already includes.

Ordinary play should look the same for a scene with one stack. The play screen calls scrollScene with its own shift, and the scenery test uses shifts from 33 to 39 units per board, probably well below the length of a stack. Whenever the excess is positive but no larger than the length, the rounded-up count is one, so the strip moves by exactly one length as it does now. A strip exactly at 150 still stays, because the excess has to be greater than zero.

Dividing by the length makes the degenerate cases matter. A group with a single strip has no spacing to measure, and strips that all share one height give a length of zero. Today the first case returns early and the second moves strips by zero. I want one function to return zero for a group of fewer than two strips, and its caller to do nothing unless the length is positive, so in both cases the strips keep their place within the backdrop. One consequence is that a lone strip beside a proper stack with another leading name no longer joins that stack and is not carried.

The sort can go as well. Only the highest and the lowest strip are needed for the length, and each strip's move depends on its own height and on that length, not on its position in the vector. std::minmax_element finds both ends and comes from algorithm, which is already included. The groups fit in a std::map keyed by the leading part of the name, so I include map directly. The signature of scrollScene does not change, and its callers need no adjustment.

A test should build child nodes under a plain scene node and check their heights after a scroll. It should cover two stacks at equal heights, where the top strips must land at -300 in the example above, and a "background_strip_light" node that must keep its local position. It should also cover the shift of 500, which must leave heights of 100, 0 and -100. A single strip and two strips at one height are worth pinning down too, because they guard the division.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace
@@ -23,6 +24,9 @@
 // A strip this far above the board's top (its centre, in units) is out of
 // sight even from the farthest props' depth, and two boards above the player.
 const float kStripOutOfSightAbove = 150.0f;
+
+// Stands between the name of a stack and the number of the strip in it.
+const std::string kStripMark = "_strip_";
 
 void log(const std::string& message) { Ogre::LogManager::getSingleton().logMessage(message); }
 
@@ -32,6 +36,19 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+/// The part of a strip's name that all strips of its stack share, the mark
+/// included; empty for a node that is not named "..._strip_N".
+std::string stackOfStrip(const std::string& nodeName)
+{
+    const std::size_t mark = nodeName.rfind(kStripMark);
+    if (mark == std::string::npos)
+        return std::string();
+    const std::size_t number = mark + kStripMark.size();
+    if (number == nodeName.size() || nodeName.find_first_not_of("0123456789", number) != std::string::npos)
+        return std::string();
+    return nodeName.substr(0, number);
 }
 
 /// A colour or an orientation of "nan" or "inf" would end the game inside the
@@ -71,6 +88,34 @@
     }
     else if (key == "particle_effect")
         info.particle_effect = value;
+}
+
+/// The height after which an evenly spaced stack repeats: one spacing per
+/// strip. Zero when there is no spacing to measure.
+float stackLength(const std::vector<Ogre::Node*>& strips)
+{
+    if (strips.size() < 2)
+        return 0.0f;
+    auto byHeight = [](const Ogre::Node* a, const Ogre::Node* b) { return a->getPosition().y < b->getPosition().y; };
+    auto ends = std::minmax_element(strips.begin(), strips.end(), byHeight);
+    float bottom = (*ends.first)->getPosition().y, top = (*ends.second)->getPosition().y;
+    return (top - bottom) * strips.size() / (strips.size() - 1);
+}
+
+/// Carries the strips of one stack that are out of sight above the board down
+/// by whole stack lengths, so that the stack stays evenly spaced.
+void carryDown(const std::vector<Ogre::Node*>& strips, float backgroundHeight)
+{
+    const float length = stackLength(strips);
+    if (!(length > 0.0f))
+        return;
+    for (Ogre::Node* strip : strips)
+    {
+        const float excess = backgroundHeight + strip->getPosition().y - kStripOutOfSightAbove;
+        // A shift longer than the stack takes more than one length to make up for.
+        if (excess > 0.0f)
+            strip->translate(0, -length * std::ceil(excess / length), 0, Ogre::Node::TS_PARENT);
+    }
 }
 }
 
@@ -165,18 +210,14 @@
 void BackgroundSceneManager::scrollScene(Ogre::SceneNode* background, float shift)
 {
     background->translate(0, shift, 0, Ogre::Node::TS_PARENT);
-    std::vector<Ogre::Node*> strips;
+    // Stacks may stand side by side, each with its own spacing and number of strips.
+    std::map<std::string, std::vector<Ogre::Node*>> stacks;
     for (Ogre::Node* child : background->getChildren())
-        if (child->getName().find("_strip_") != std::string::npos)
-            strips.push_back(child);
-    if (strips.size() < 2)
-        return;
-    auto byHeight = [](Ogre::Node* a, Ogre::Node* b) { return a->getPosition().y > b->getPosition().y; };
-    std::sort(strips.begin(), strips.end(), byHeight);
-    // The stack is evenly spaced: its length is one spacing per strip.
-    float top = strips.front()->getPosition().y, bottom = strips.back()->getPosition().y;
-    float length = (top - bottom) * strips.size() / (strips.size() - 1);
-    for (Ogre::Node* strip : strips)
-        if (background->getPosition().y + strip->getPosition().y > kStripOutOfSightAbove)
-            strip->translate(0, -length, 0, Ogre::Node::TS_PARENT);
-}
+    {
+        const std::string stack = stackOfStrip(child->getName());
+        if (!stack.empty())
+            stacks[stack].push_back(child);
+    }
+    for (const auto& stack : stacks)
+        carryDown(stack.second, background->getPosition().y);
+}
